Setting TARVO_SCREENSHOT_DIR keeps just one picture per model, of the window on-line with an alarm. The off-line window, the alarm history and the window after a lost link cannot be looked at by eye. The picture is also named after the window title, and if it cannot be saved, for example because the folder does not exist, the run passes without a word.

Please keep pictures of those three states as well, with file names made from the model and the state. Create the folder when it is missing, and fail the test when a requested picture is not saved. Runs without the variable should also check that saving works.

Today TARVO_SCREENSHOT_DIR is read in one place, at the end of FitsALaptopScreen. That test raises alarm 3, connects, waits for two cycles, checks the size the window needs and grabs it. If the variable is set, the grabbed QImage is saved under the window title plus ".png". So the option gives one view per model: on-line with an alarm present.

The states a person would most like to compare by eye are reached in other tests. StartsOffLineWithOnlyConnectionAndSettingsOpen has the window just as it opens, with nothing sent to the drive. ANewConnectionNeverShowsThePreviousDrivesValues has the alarm history list filled. ThreeTimeoutsReportTheLostLinkOnce has the blanked readings with the lost-link text in the status bar. Each of them is already checked in detail there, but nobody can look at it.

The saving itself has a weakness too. QImage::save returns a bool, and the present code ignores it. Take TARVO_SCREENSHOT_DIR=shots in a working directory that has no shots folder. The path becomes shots/ followed by the title and ".png", QImage::save cannot create the file because it does not create folders, and the test still passes. The user finds no picture and gets no hint why.

The file name is the second weak point. It comes from windowTitle(), and the picture is taken on-line, when the title probably also says which device the port is on. A device path with a slash in it would turn part of the name into a folder that does not exist, which again fails silently. Even where the title is harmless, it says nothing reliable about the state in the picture, so a second picture of the same model could overwrite the first.

I therefore build the name from modelTestName() and a short state word. modelTestName() already names the instantiated cases of this suite, and googletest accepts only letters, digits and underscores in such names, so the result is safe as part of a file name. It must also differ between models, or the suite could not be instantiated. With shots as the folder, the present on-line picture becomes shots/ plus the model's test name plus "-alarm.png", and the off-line one ends in "-off-line.png". Anyone who looks for the old title-based name will notice the difference.

I considered one new test that walks through all the states and takes every picture. It would have to repeat the pulled cable, the wait for three timeouts and the alarm history, all of which cost time in every run, even when nobody wants pictures. Taking the picture where the state already exists costs one environment lookup when the variable is unset. It also means that the picture shows exactly the state the neighbouring checks have just confirmed.

I split the work into three small functions. pictureFile() decides the path, savePicture() creates the folder and writes the file, and keepPicture() looks at the environment variable and turns a failed save into a test failure. The split matters because savePicture() takes the folder as an argument, so a test can exercise it without changing the process environment. Setting and restoring the variable inside a test would work, but it would interfere with a run in which the user has set it for real.

With the same missing shots folder, the new behaviour is that QDir().mkpath() creates it, the picture lands in it and the test passes. If shots is an ordinary file instead, the folder cannot be created, savePicture() returns false and keepPicture() reports the path it wanted. I use EXPECT_TRUE there rather than an assertion that stops the test, so the remaining checks of the calling test still run. Failing is right here, because somebody asked for the picture explicitly.

The place of each picture needs some care. In the off-line test it comes after the check that the drive has received no requests, so it cannot affect that check. In the lost-link test it comes after the status bar check and before the port is examined. QWidget::grab() renders the widget directly and does not run the event loop, so the connection does not advance while the picture is taken. In the alarm history test it follows the assertion that the list has entries, so the picture is not of an empty box.

FitsALaptopScreen keeps its own grab, because the comparison of picture.size() with the needed size is a real check and has to run without the variable. Only the saving goes through keepPicture(), after the window has been resized to that size, so the kept picture has the same dimensions as before. The remark about the variable belongs with keepPicture() now, since the option no longer concerns the laptop-size test alone.

Without a dedicated test, the saving code would run only when somebody sets the variable, which is how a silent failure could stay unnoticed. The new case connects, waits for one cycle and saves a picture into pictures/new below the fixture's temporary program folder. Neither of these two folder levels exists beforehand, so folder creation is covered. It then loads the file back and compares its size with the window's size. That shows that a readable image was written, which a check for the file's existence alone would not.

The same case also pins the failure. It creates a plain file called taken and passes its path as the folder, and savePicture() has to return false. A plain file is a better obstacle than a folder without write permission, because a run as root would ignore the permission. Both halves run for Kv300, Kv200S and Kv200, the three models the suite is instantiated with. The only new header is QDir, and the production code is not involved.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -74,6 +75,32 @@
   return {};
 }
 
+// The file in `folder` for a picture of `model`'s window in `state`. The window title is
+// no file name: on-line it holds the device path.
+QString pictureFile(const QString& folder, Model model, const QString& state) {
+  const QString name = QString::fromStdString(modelTestName(model)) + "-" + state + ".png";
+  return QDir(folder).filePath(name);
+}
+
+// Saves a picture of `shown` in `folder`, which is created when it is missing. False when
+// the picture could not be saved.
+[[nodiscard]] bool savePicture(QWidget& shown, const QString& folder, Model model,
+                               const QString& state) {
+  return QDir().mkpath(folder) && shown.grab().save(pictureFile(folder, model, state));
+}
+
+// Set TARVO_SCREENSHOT_DIR to keep pictures of each model's window for a look by eye, one
+// for every `state` a test passes here. Without it this does nothing; with it a picture
+// that cannot be saved fails the test.
+void keepPicture(QWidget& shown, Model model, const QString& state) {
+  const QString folder = QString::fromUtf8(qgetenv("TARVO_SCREENSHOT_DIR"));
+  if (folder.isEmpty()) {
+    return;
+  }
+  EXPECT_TRUE(savePicture(shown, folder, model, state))
+      << "not saved: " << pictureFile(folder, model, state).toStdString();
+}
+
 using MainWindowTest = LoaderWindowTest;
 
 TEST_P(MainWindowTest, StartsOffLineWithOnlyConnectionAndSettingsOpen) {
@@ -90,6 +117,7 @@
   EXPECT_FALSE(enabled("btnALS_02"));
   EXPECT_FALSE(window->findChild<QMenu*>("Tools1")->isEnabled());
   EXPECT_TRUE(drive->requests().empty());
+  keepPicture(*window, GetParam(), "off-line");
 }
 
 // Buttons and menu items whose windows come later are disabled and say why, off-line and
@@ -268,6 +296,7 @@
   // The status bar says so until the user connects again or goes off-line.
   EXPECT_TRUE(text("StatusConnection").startsWith(qtText(kLinkLostState)))
       << text("StatusConnection").toStdString();
+  keepPicture(*window, GetParam(), "link-lost");
   // The port stays open: connecting again reopens it, or the user goes off-line, which
   // closes it, and may then change the port settings.
   EXPECT_TRUE(window->session().portOpen());
@@ -330,6 +359,7 @@
   ASSERT_TRUE(lampOn(inputLampOf(profile, servoOnEntry(profile))));
   click("btnALS_03");  // the alarm history
   ASSERT_GT(window->findChild<QListWidget*>("ListBoxALS03")->count(), 0);
+  keepPicture(*window, GetParam(), "alarm-history");
   click("BtnOFF_LINE");
   EXPECT_EQ(window->findChild<QListWidget*>("ListBoxALS03")->count(), 0);
   EXPECT_EQ(text("STextSt_01"), "");
@@ -492,8 +522,7 @@
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
 }
 
-// The window fits a 1366x768 laptop screen with everything on it. Set
-// TARVO_SCREENSHOT_DIR to keep a picture of each model's window for a look by eye.
+// The window fits a 1366x768 laptop screen with everything on it.
 TEST_P(MainWindowTest, FitsALaptopScreen) {
   drive = nullptr;
   startDrive();
@@ -507,10 +536,27 @@
   window->resize(needed);
   const QImage picture = window->grab().toImage();
   EXPECT_EQ(picture.size(), needed);
-  const QByteArray folder = qgetenv("TARVO_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) {
-    picture.save(QString::fromUtf8(folder) + "/" + window->windowTitle() + ".png");
-  }
+  keepPicture(*window, GetParam(), "alarm");
+}
+
+// Pictures are kept on request only, so this checks in every run that saving one works:
+// on-line, in a folder that does not exist yet, and with a failure that is reported.
+TEST_P(MainWindowTest, APictureOfTheWindowIsSavedOrTheFailureReported) {
+  openWindow();
+  connectAsUser();
+  ASSERT_TRUE(waitForCycles(1));
+  const QString folder = programFolder.filePath("pictures/new");
+  ASSERT_FALSE(QFile::exists(folder));
+  ASSERT_TRUE(savePicture(*window, folder, GetParam(), "on-line"));
+  const QImage kept(pictureFile(folder, GetParam(), "on-line"));
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), window->size());
+
+  // A plain file stands where the folder should be.
+  QFile taken(programFolder.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  EXPECT_FALSE(savePicture(*window, taken.fileName(), GetParam(), "on-line"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtu, MainWindowTest,
